The ring tests check that a record one byte too long is refused, but they never check the record that exactly fills the ring. A ring that wasted its last byte would pass today. The threaded test has a similar gap: it counts refusals without asking whether the record would have fitted, so needless refusals go unnoticed. Please cover the full ring: the largest possible record goes in from any start position, even an empty record is then refused, a refusal takes no space, Clear leaves the whole ring usable, and the threaded writer is refused only for lack of room.

The first test approaches the limit from one side only. With three records stored, `FreeBytes()` must be 64 − 15 − 9 − 4 = 36, and a body of 33 bytes needs 37 with its length, so `Push` must return false. That pins down that the ring does not accept too much. No check there pins down that the ring accepts as much as it should.

The difference matters because the likely mistake in a ring is an off-by-one at exactly this point. Suppose `Push` compared with "less than" where it should compare with "less than or equal". The 37-byte record would still be refused with 36 bytes free, and the check would pass. A 64-byte ring would then never hold a record of 60 bytes plus its 4 length bytes, although the ring's own description promises records of any length up to its size. Some rings keep one byte unused to tell full from empty. This one uses 64-bit indexes that never wrap, so it has no need to, and an empty ring reports all 64 bytes as free.

The threaded test has the same blind spot in another form. The writer increments `refused` whenever `Push` returns false, and at the end the test requires `got + refused.load()` to equal `kRecords` and `got` to be above zero. A ring that turned away almost every record would satisfy both, since each needless refusal is simply counted. So this test shows that the accepted and refused records add up, but not that any refusal was justified.

For the single-threaded side I want a separate test whose subject is the full ring. One attempt on a fresh ring would be weak, because the record would start at position 0 and never wrap. Building a new ring for every start position is possible, but one ring that moves along is simpler and closer to real use. Each round stores and takes a 64-byte record, which leaves the position in the buffer where it was, and then a record with a 1-byte body, which moves it on by 5. Since 5 and 64 share no factor, 64 rounds start once at every position.

Some of those rounds are worth working out. Round 0 starts at position 0 and the record ends exactly at the end of the buffer. Round 12 starts at 60, so the length takes the last four bytes and the body begins at position 0. Round 25 starts at 125, which is position 61, so the length itself is split, with three bytes before the end and one after it. No chosen list of positions is needed to reach these cases.

`Push` takes a head and a body, so the place where the two meet should move too. I use `round % (largest + 1)` as the head's length, which runs from 0 to 60. In round 0 the head is empty and the body has all 60 bytes, in round 25 they have 25 and 35, and in round 60 the body is empty. The contents are counting bytes that start at the round number, built by a small helper, `Counting`. A body of equal bytes would hide two bytes that change places, whereas a counting one shows it.

Inside each round, a 61-byte body comes first and must be refused, because it needs 65 bytes. The 60-byte record follows directly and must go in, which also shows that the refusal has taken no space. Then `FreeBytes()` must be 0, `Empty()` must be false, and both an empty record and a 1-byte record must be refused. The empty record is the interesting one: it has no body, but it still costs 4 length bytes. After the pop, the bytes must match and the whole capacity must be free again.

Two small checks belong in the existing first test. Right after the refused 33-byte body, `FreeBytes()` must still be 36, because a refusal is meant to write nothing. After `Clear`, the test already expects 64 free bytes, but that is only what the ring reports. Storing and taking a record that fills the ring shows that the space can really be used, starting from whatever position the earlier records have left.

For the threads, the writer can ask `FreeBytes()` just before it pushes. Only the writer uses up space, and the reader can only give it back, so a record that fits at the moment of the question must still fit inside `Push`. Take `i` = 22: the record needs 4 + 4 + 22 = 30 bytes. If the writer sees 30 free and is refused, that is an error. Under the present checks it would just raise `refused` by one, while the new count `refused_with_room` must end at 0.

The reverse cannot be demanded. If the writer sees 29 free bytes, the reader may pop a record before `Push` looks, and the push may then rightly succeed. So I count only refusals where the record fitted, and I leave `refused` and the existing total as they are. The writer still never waits; it only reads the free space once more per record. The count is atomic, like `refused`, and the expectation itself runs on the main thread after `writer.join()`.

Once the writer has been joined, the ring should also be empty with its full capacity free, which confirms that the indexes agree after the whole run. The 4 length bytes appear in several of these sums, so I give them a name in the test, since the ring's own constant is private. The description at the top and the comment above the threaded test should mention the new guarantees. All the expectations follow from the ring's stated contract, so I expect them to hold with the ring as it is.

@@ -2,8 +2,10 @@
  * Checks the ring that one thread writes byte records into and another reads them from. Each
  * record is stored with a 4-byte length, and records come out whole and in order. This holds for
  * empty records and for records that wrap around the end of the buffer. A record that does not fit
- * together with its length is refused, and Clear gives back every byte. A threaded test runs a
- * writer that never waits against a reader that drains whatever it finds.
+ * together with its length is refused and takes no space, one that fills the ring to the last byte
+ * goes in, and Clear gives back every byte. A threaded test runs a writer that never waits against
+ * a reader that drains whatever it finds, and checks that the writer is refused only for want of
+ * room.
  */
 #include "platform/rt/spsc_ring.h"
 
@@ -24,6 +26,16 @@
   return v;
 }
 
+// What each record costs on top of its bytes.
+constexpr size_t kLengthBytes = 4;
+
+// n bytes that count up from first, starting over after 255, so a lost or moved byte shows.
+std::vector<uint8_t> Counting(size_t n, size_t first) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
+  return v;
+}
+
 TEST(SpscRing, RecordsComeOutWholeInOrderAndARecordThatDoesNotFitIsRefused) {
   SpscRing ring(64);
   EXPECT_EQ(ring.Capacity(), 64u);
@@ -37,6 +49,7 @@
   EXPECT_EQ(ring.FreeBytes(), 64u - (4 + 11) - (4 + 5) - 4);
   // A body of 36 − 3 = 33 bytes needs 37 bytes with its length, one more than is free.
   EXPECT_FALSE(ring.Push(std::vector<uint8_t>(ring.FreeBytes() - 3))) << "its length does not fit too";
+  EXPECT_EQ(ring.FreeBytes(), 36u) << "a refused record takes no space";
   std::vector<uint8_t> out;
   ASSERT_TRUE(ring.Pop(out));
   ASSERT_EQ(out.size(), 11u);
@@ -59,20 +72,58 @@
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(ring.FreeBytes(), 64u);
+  // The space is not only reported free: one record can fill all of it.
+  const std::vector<uint8_t> full = Counting(64 - kLengthBytes, 7);
+  ASSERT_TRUE(ring.Push(full));
+  ASSERT_TRUE(ring.Pop(out));
+  EXPECT_EQ(out, full);
+}
+
+TEST(SpscRing, ARecordThatFillsTheRingGoesInAndThenEvenAnEmptyOneIsRefused) {
+  SpscRing ring(64);
+  const size_t largest = ring.Capacity() - kLengthBytes;
+  std::vector<uint8_t> out;
+  // Each round moves the start on by 64 + 5 bytes. 5 and 64 share no factor, so the 64 rounds
+  // start once at every position in the buffer.
+  for (size_t round = 0; round < ring.Capacity(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(ring.Push(Counting(largest + 1, round))) << "one byte more than the ring holds";
+    // The place where head and body meet moves too; either of them may be empty.
+    const size_t head = round % (largest + 1);
+    ASSERT_TRUE(ring.Push(Counting(head, round), Counting(largest - head, round + head)));
+    EXPECT_EQ(ring.FreeBytes(), 0u);
+    EXPECT_FALSE(ring.Empty());
+    EXPECT_FALSE(ring.Push({})) << "an empty record still needs its length";
+    EXPECT_FALSE(ring.Push(Bytes({1})));
+    ASSERT_TRUE(ring.Pop(out));
+    ASSERT_EQ(out, Counting(largest, round));
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.FreeBytes(), ring.Capacity());
+    ASSERT_TRUE(ring.Push(Bytes({1})));
+    ASSERT_TRUE(ring.Pop(out));
+    ASSERT_EQ(out, Bytes({1}));
+  }
 }
 
 // A writer that never waits against a reader that takes what it finds: every
-// record the writer got in arrives whole and in order.
+// record the writer got in arrives whole and in order, and none is refused
+// that had room.
 TEST(SpscRingThreads, AWriterThatNeverWaitsAndAReader) {
   SpscRing ring(256);
   constexpr int kRecords = 200000;
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
+  std::atomic<int> refused_with_room{0};
   std::thread writer([&] {
     std::vector<uint8_t> body;
     for (int i = 0; i < kRecords; ++i) {
       body.assign(static_cast<size_t>(i % 23), static_cast<uint8_t>(i));
-      if (!ring.Push(BytesOf(i), body)) refused.fetch_add(1);
+      // The reader can only add to the free space, so a record that fits now still fits in Push.
+      const bool fits = kLengthBytes + sizeof i + body.size() <= ring.FreeBytes();
+      if (!ring.Push(BytesOf(i), body)) {
+        refused.fetch_add(1);
+        if (fits) refused_with_room.fetch_add(1);
+      }
     }
     done = true;
   });
@@ -101,6 +152,9 @@
   writer.join();
   EXPECT_EQ(got + refused.load(), kRecords);
   EXPECT_GT(got, 0);
+  EXPECT_EQ(refused_with_room.load(), 0);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.FreeBytes(), ring.Capacity());
 }
 
 }  // namespace
